The unload test gives Vormel.dll just one life per process, yet a web server may unload an extension and load it again in the same worker. State left behind by the first life goes unnoticed. I want a mode, `unload_test reload DIR`, that loads, serves, terminates and frees the module three times in one process. It should leave one result: the total of images served, the slowest FreeLibrary and the first failure with its round. Also, when some request threads cannot be started, those already running must finish before the module is terminated.

The program knows three modes today: `load`, `serve` and `exit`. Each builds a single `Module` in `main`, takes it to its end and lets the process finish. Any other mode word makes `main` return 2, so `unload_test reload DIR` currently stops there, before `VORMEL_HOME` is set or the DLL is loaded.

That leaves a real way of using the module untested. When a server worker recycles an extension, it calls `TerminateExtension` and `FreeLibrary`, and later calls `LoadLibraryA` again in the same process. A file handle the module left open, a named object it did not release or a thread it left behind would do no harm in a process that is about to exit. The same leftover can break the second load or its first request. Starting the program three times does not show this, because each process starts clean.

The new mode therefore has to repeat the whole served life, not just the load. `kReloads` is 3. The second round meets whatever the first left behind, and the third shows whether a module that has already been reloaded once can be reloaded again. With 8 threads and 250 requests per thread, one round makes 2000 requests, so a reload run makes 6000. That keeps the run to three times the request load of `serve`.

I considered wrapping the existing body of `main` in a loop. It does not fit well, because `exit` writes its report before leaving and must abandon the module, and a version failure returns 1 straight away. A loop would need an exception for each of these. I prefer a separate `ServeReloads` that owns the rounds and writes one report, while `main` hands over to it right after setting `VORMEL_HOME`. The three existing modes keep their path through `main`.

The part that both paths need is the version check, the call to `Serve` and the call to `terminate` with `HSE_TERM_MUST_UNLOAD`. I move that sequence into `ServeAndTerminate`, which returns false for a wrong version. In `main`, the condition becomes a single statement that still skips the sequence for `load` and still returns 1 on a version mismatch. This way `serve` and `reload` cannot drift apart in what they ask of the module.

`Serve` needs attention before anything is built on it. If `CreateThread` fails, it returns -1 at once, although the threads already started hold pointers into the local `workers` array and call into the module. Suppose the sixth creation fails: five threads are still running when the stack frame disappears, and `main` goes on to call `terminate`. That is already wrong for `serve`, and in a reload run it would also carry stray threads into the unload.

The new `Serve` counts the threads in `started` and leaves the loop at the first failure. It then waits for exactly those threads, closes their handles and gathers their results. In the example, `started` is 5, so five threads are awaited and the function still returns -1. If the very first creation fails, `started` is 0 and the wait is skipped, since `WaitForMultipleObjects` does not accept an empty set. When all eight start, it waits for all eight and returns their sum, as before. One visible difference remains: a run that returns -1 can now also carry a failed request from one of the threads that did start, whereas `failure` used to stay empty in that case.

One round lives in `ServeOneLife`. It builds its own `Module`, so each round goes through `LoadLibraryA` and looks up the exports afresh. It returns an empty string when the round ran to its end, and otherwise a short reason: not loaded, wrong version, threads not started or not freed. On the wrong-version path no explicit unload is needed, because the destructor of `Module` frees the library. When threads could not be started, the library is still terminated and freed before the reason is returned, and the -1 is never added to the total.

For the time I report the slowest `FreeLibrary`, not the sum. A module that hangs in one unload should stand out, and a sum would mix one slow round with two quick ones. `slowestMs` starts at -1, the value `main` already reports when nothing was timed. With unloads of 15, 0 and 31 milliseconds, the report gets 31, and with a failed first load it gets -1.

The failure text needs the round number, because a request that fails only after a reload is the finding this mode exists for. If the first bad request comes in round 2 with an error status, the text begins with `round 2: status=`. If round 2 cannot load the DLL, the total is 2000 after a clean first round, the text is `round 2: not loaded` and the exit code is 1. A request failure takes precedence over a stop reason from the same round, and a later round does not overwrite an earlier text.

A round that does not run to its end stops the run, since reloading after a failed unload would say little about the module. A failed request alone does not stop it and does not change the exit code; it lowers the total and appears in the text, so whoever reads the result has to compare the total with 6000. A true return from `FreeLibrary` also says only that the call succeeded, not that the image has left the process. I leave that limit as it is, because whether the module keeps itself loaded on purpose still has to be checked.

A run of the new mode against a sound module should pin down exit code 0, 6000 images and no failure text. A further check on the settings file after the third round would show whether the hits of all rounds were kept. The comment at the top has to describe the new mode and can no longer speak of one life. `unload_runs.sh` starts this program, so it probably needs its own call for `reload` before the mode runs regularly; until then it can be started by hand.

@@ -1,7 +1,9 @@
-// One life of Vormel.dll in a process of its own, ended the way a server worker ends it:
+// Vormel.dll in a process of its own, loaded and ended the way a server worker does it:
 //   unload_test load  DIR   LoadLibraryA, then FreeLibrary at once
 //   unload_test serve DIR   8 threads of image requests, TerminateExtension, FreeLibrary, exit
 //   unload_test exit  DIR   8 threads of image requests, then exit without FreeLibrary
+//   unload_test reload DIR  LoadLibraryA to FreeLibrary as in serve, 3 times in one process;
+//                           the result has the hits of all rounds and the slowest FreeLibrary
 // DIR holds vormel.ini (VORMEL_HOME) and receives result.txt: the hits served and how long
 // FreeLibrary took. Standard handles may be closed, so nothing is printed; unload_runs.sh
 // starts it, times it to its exit and reads the settings file back.
@@ -19,6 +21,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRequestsPerThread = 250;
+constexpr int kReloads = 3;  // lives of the module in one reload run
 
 struct Worker {
   Module* module = nullptr;
@@ -43,24 +46,26 @@
   return 0;
 }
 
-// Runs the request threads to their end; returns the number of images served and keeps the
-// first failure in `failure`.
+// Runs the request threads to their end; returns the number of images served, or -1 if not
+// all threads could be started, and keeps the first failure in `failure`.
 long Serve(Module& module, std::string& failure) {
   Worker workers[kThreads];
   HANDLE threads[kThreads];
-  for (int i = 0; i < kThreads; ++i) {
-    workers[i].module = &module;
-    threads[i] = CreateThread(nullptr, 0, &ServeImages, &workers[i], 0, nullptr);
-    if (threads[i] == nullptr) return -1;
+  int started = 0;
+  for (; started < kThreads; ++started) {
+    workers[started].module = &module;
+    threads[started] = CreateThread(nullptr, 0, &ServeImages, &workers[started], 0, nullptr);
+    if (threads[started] == nullptr) break;
   }
-  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+  // Those started use `workers` and the module, so they end before either goes away.
+  if (started > 0) WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, INFINITE);
   long served = 0;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < started; ++i) {
     CloseHandle(threads[i]);
     served += workers[i].served;
     if (failure.empty()) failure = workers[i].failure;
   }
-  return served;
+  return started == kThreads ? served : -1;
 }
 
 void Report(const std::string& dir, const char* mode, bool loaded, long served, long unloadMs,
@@ -78,6 +83,54 @@
   CloseHandle(file);
 }
 
+// Checks the version, serves the images and terminates the module; false for a wrong version.
+bool ServeAndTerminate(Module& module, long& served, std::string& failure) {
+  HSE_VERSION_INFO info{};
+  if (module.version(&info) != TRUE || info.dwExtensionVersion != 0x40000) return false;
+  served = Serve(module, failure);
+  module.terminate(HSE_TERM_MUST_UNLOAD);
+  return true;
+}
+
+// One served life of the module, from LoadLibraryA to FreeLibrary. Adds its images to `served`
+// and raises `slowestMs` if its FreeLibrary took longer. Returns what kept the life from
+// running to its end, or an empty string.
+std::string ServeOneLife(const std::string& path, long& served, long& slowestMs,
+                         std::string& failure) {
+  Module module(path);
+  if (!module.Loaded()) return "not loaded";
+  long images = 0;
+  if (!ServeAndTerminate(module, images, failure)) return "wrong version";
+  const DWORD start = GetTickCount();
+  const bool freed = module.Unload();
+  const long unloadMs = static_cast<long>(GetTickCount() - start);
+  if (unloadMs > slowestMs) slowestMs = unloadMs;
+  if (images < 0) return "threads not started";
+  served += images;
+  return freed ? "" : "not freed";
+}
+
+// Runs kReloads served lives of the module in this process and reports them as one. A round
+// that does not run to its end is the last. Returns the exit code.
+int ServeReloads(const std::string& dir) {
+  const std::string path = ProgramDirectory() + "Vormel.dll";
+  long served = 0;
+  long slowestMs = -1;
+  std::string failure;
+  bool complete = true;
+  for (int round = 1; complete && round <= kReloads; ++round) {
+    std::string found;
+    const std::string stopped = ServeOneLife(path, served, slowestMs, found);
+    complete = stopped.empty();
+    if (found.empty()) found = stopped;
+    if (failure.empty() && !found.empty()) {
+      failure = "round " + std::to_string(round) + ": " + found;
+    }
+  }
+  Report(dir, "reload", complete, served, slowestMs, failure);
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace vormel
 
@@ -85,8 +138,9 @@
   if (argc != 3) return 2;
   const std::string mode = argv[1];
   const std::string dir = argv[2];
-  if (mode != "load" && mode != "serve" && mode != "exit") return 2;
+  if (mode != "load" && mode != "serve" && mode != "exit" && mode != "reload") return 2;
   SetEnvironmentVariableA("VORMEL_HOME", dir.c_str());
+  if (mode == "reload") return vormel::ServeReloads(dir);
 
   vormel::Module module(vormel::ProgramDirectory() + "Vormel.dll");
   if (!module.Loaded()) {
@@ -95,12 +149,7 @@
   }
   long served = 0;
   std::string failure;
-  if (mode != "load") {
-    HSE_VERSION_INFO info{};
-    if (module.version(&info) != TRUE || info.dwExtensionVersion != 0x40000) return 1;
-    served = vormel::Serve(module, failure);
-    module.terminate(HSE_TERM_MUST_UNLOAD);
-  }
+  if (mode != "load" && !vormel::ServeAndTerminate(module, served, failure)) return 1;
   if (mode == "exit") {
     // Written before the exit: the module's final commit happens in the exit itself.
     vormel::Report(dir, mode.c_str(), true, served, -1, failure);
